The tests for the About panel's links only cover a desktop where the browser opens. On a desktop without a browser, a user who follows User Guide or the website link should get a message with the page's address to copy, and these tests would not notice if that message went missing or named the wrong page. Please cover this case for both links, by mouse and by keyboard, and check that a link works again once a browser is available. A click that does open its page should also be shown to bring up no message.

The two click tests follow a link and compare `harness.urls.opened` with a single address. That proves the link asks for the right page, but it says nothing about what the user sees when the request goes nowhere. `FakeUrlOpener` records an address before it decides whether to fail, so `opened` has the same content with and without a browser. A link that fails silently would therefore pass both tests as they stand.

The program has an intended answer to that failure. `Panels` declares `notOpenedMessage`, which says that no web browser could be opened and introduces the address to copy. The fake opener has a `noBrowser` flag that makes it call the failure callback it receives. `FakeMessageBoxes` keeps every prompt in `shown`. Everything needed to test this from the real label to the message is already in the harness, so I can stay within this fixture and add no new fake.

I want the tests to go through the window and not call `lblHelp_Click` on the model directly. A direct call would skip the connection between the label and the model, which is the part a window test is there to check. It also keeps the new cases comparable with the existing ones: the same click on the same label, with only the desktop's ability to open a page changed.

The check itself belongs in one fixture helper, because three situations need it with different addresses. The helper takes the expected addresses in order and requires exactly as many messages as addresses. Each prompt has to contain `Panels::notOpenedMessage` and its address. I search for the pieces and do not compare the whole prompt, because the separator between text and address is a layout detail that these tests should not fix. I infer from the declarations that `openPage` puts both into the prompt, and that is worth confirming against its body.

One trap is that the home address is a prefix of the help address. For the website link, a prompt that wrongly ends in `http://127.0.0.1:8765/help/` still contains `http://127.0.0.1:8765/`, so a plain search succeeds on the wrong page. The helper therefore also requires that `/help/` occurs in the prompt exactly when it occurs in the expected address. With that, the wrong prompt fails for the website link, and the right prompt passes for both links.

Message counts only mean something from a known starting point. `SetUp` loads the whole form before it brings the About panel forward, and I do not want these tests to depend on whether loading ever says something to the user. Clearing `harness.messages.shown` at the end of `SetUp` makes the count cover just what the test itself does. It hides nothing these tests are responsible for, since messages from loading are a separate subject.

With that in place, the two existing click tests can be sharpened cheaply. After a click on `lblHelp` with a working browser, `opened` holds the help address and `shown` should be empty. Today a version that opens the page and also complains that no browser was found would pass, because `shown` is never looked at there. With the extra expectation it fails. The existing comparisons of `opened` stay as they are.

For the failing case, take a click on `lblHelp` with `noBrowser` set. `opened` is still the one help address, and `shown` should hold one message that names it. If the callback did nothing, the present check on `opened` would still succeed, while the helper stops at a count of 0 against 1. I keep the check on `opened` in the new mouse tests too, so that they also establish that the browser is tried and the user is not only told to copy the address.

The keyboard deserves its own case, since a link activated by Return or Space reaches the label through a different event from a mouse click. I activate the window, give `lblHelp` the focus, press Return, move on with Tab and press Space on `lblWebsite`. The helper then expects two messages, help first and website second. Asserting the focus widget before each activating key matters, because otherwise a key sent to the wrong widget would show up only as a confusing message count.

The last case is recovery. A user may see the message, set up a browser and click the same link again, and the earlier failure must not leave the link dead or repeat the message. So I click once with `noBrowser` true and once with it false. `opened` should then hold the help address twice, while `shown` still holds only the message from the first click. I use one link for this, since the two differ in their address and, as far as `Panels` declares, probably share the same `openPage` path.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nimbrel::testing {
 namespace {
@@ -19,6 +23,24 @@
     {
         MainWindowTest::SetUp();
         click(child<QLabel>("lblAboutN"));
+        // The tests count only the messages that the links themselves bring up.
+        harness.messages.shown.clear();
+    }
+
+    // Expects one "could not be opened" message for each address, in this order.
+    void expectAddressesTold(const std::vector<std::string>& addresses)
+    {
+        const auto& shown = harness.messages.shown;
+        ASSERT_EQ(shown.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::string& prompt = shown[i].prompt;
+            EXPECT_NE(prompt.find(Panels::notOpenedMessage), std::string::npos) << prompt;
+            EXPECT_NE(prompt.find(addresses[i]), std::string::npos) << prompt;
+            // The home page's address is also the start of the help page's, so finding it does not
+            // prove that the right page is named.
+            EXPECT_EQ(prompt.find("/help/") != std::string::npos, addresses[i].find("/help/") != std::string::npos)
+                << prompt;
+        }
     }
 };
 
@@ -64,12 +86,30 @@
 {
     click(child<QLabel>("lblHelp"));
     EXPECT_EQ(harness.urls.opened, std::vector<std::string>{"http://127.0.0.1:8765/help/"});
+    EXPECT_TRUE(harness.messages.shown.empty());
+}
+
+TEST_F(AboutPanelTest, WithoutABrowserUserGuideTellsTheHelpPagesAddress)
+{
+    harness.urls.noBrowser = true;
+    click(child<QLabel>("lblHelp"));
+    EXPECT_EQ(harness.urls.opened.size(), 1u);
+    expectAddressesTold({"http://127.0.0.1:8765/help/"});
 }
 
 TEST_F(AboutPanelTest, ClickingTheWebsiteOpensTheHomePage)
 {
     click(child<QLabel>("lblWebsite"));
     EXPECT_EQ(harness.urls.opened, std::vector<std::string>{"http://127.0.0.1:8765/"});
+    EXPECT_TRUE(harness.messages.shown.empty());
+}
+
+TEST_F(AboutPanelTest, WithoutABrowserTheWebsiteTellsTheHomePagesAddress)
+{
+    harness.urls.noBrowser = true;
+    click(child<QLabel>("lblWebsite"));
+    EXPECT_EQ(harness.urls.opened.size(), 1u);
+    expectAddressesTold({"http://127.0.0.1:8765/"});
 }
 
 TEST_F(AboutPanelTest, TabReachesBothLinksAndEnterOrSpaceOpensThem)
@@ -92,6 +132,31 @@
     EXPECT_EQ(harness.urls.opened, (std::vector<std::string>{"http://127.0.0.1:8765/help/", "http://127.0.0.1:8765/"}));
 }
 
+TEST_F(AboutPanelTest, WithoutABrowserTheKeyboardBringsUpTheAddressesToo)
+{
+    harness.urls.noBrowser = true;
+    window->activateWindow();
+    QCoreApplication::processEvents();
+    child<QLabel>("lblHelp").setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &child<QLabel>("lblHelp"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &child<QLabel>("lblWebsite"));
+    press(Qt::Key_Space);
+    expectAddressesTold({"http://127.0.0.1:8765/help/", "http://127.0.0.1:8765/"});
+}
+
+TEST_F(AboutPanelTest, ALinkOpensItsPageOnceABrowserIsThere)
+{
+    harness.urls.noBrowser = true;
+    click(child<QLabel>("lblHelp"));
+    harness.urls.noBrowser = false;
+    click(child<QLabel>("lblHelp"));
+    EXPECT_EQ(harness.urls.opened, std::vector<std::string>(2, "http://127.0.0.1:8765/help/"));
+    // Only the first click failed, so only that one brings up a message.
+    expectAddressesTold({"http://127.0.0.1:8765/help/"});
+}
+
 TEST_F(AboutPanelTest, APressThatEndsOutsideTheLinkIsNoClick)
 {
     auto& link = child<QLabel>("lblHelp");
